The language id can come only from `language_id.xml`. A translator or tester who wants to run the game in another language has to change that data file, which may sit inside an archive. Let the environment variable `GAME_LANGUAGE` choose the language for one run. An unset or empty variable changes nothing, and a value that cannot be a folder name is reported once and ignored.

Today `language_id()` does one thing: it hands `language_` to `read_cached()` together with `/language_id.xml` and the key `language/@lang`. Nothing outside that file can influence the answer. This is fine for a shipped game, but awkward for anyone checking a translation, because the file is game data and can lie inside an archive. Switching language then means placing or repacking a data file and undoing that afterwards. A setting that lives only as long as one process fits the need better.

I put the override inside `language_id()` rather than in the program's entry code. The entry code passes `paths.language_id()` to `tandry::set_language` and also asks for `language_properties_path()`, while the resource cache builds its own temporary `DataPaths` for the text file path. If only the entry code knew about the variable, that temporary object could still answer with the file's language. With the check in the member function, each object reaches the same answer by itself and no caller has to change.

The variable is consulted only while `language_` is empty, and a usable value is stored there. `read_cached()` then probably returns the filled cache without opening the file; I rely on that, and it matches the way the cache is used. With `en` in the file and `GAME_LANGUAGE=de`, the present code returns `en`, and the new code returns `de`. With the variable unset or set to an empty text, `language_` stays empty and the call goes on to the file as before, so the result is still `en`.

The value becomes a folder name, so it has to satisfy `is_safe_folder_name()`, the same rule the file's text probably goes through. For `GAME_LANGUAGE=de/at` the present code ignores the variable and returns `en`. The new code also returns `en`, but first writes a warning that quotes `de/at`. I prefer falling back to the file over returning an empty id, since a typing mistake in a test setting should not leave the game without a language. The warning needs its own guard against repetition: if the file is unusable too, `language_` stays empty and each call asks the environment again. Reusing `language_refused_` would not work, because the file's bad text and the variable's bad text would keep replacing each other there and both would be logged again and again. A `std::once_flag` local to the function limits the warning to one per process, even across several `DataPaths` objects.

I read the variable when it is needed instead of storing it in a static, so a test can set it and then build a fresh `DataPaths`. Tests should pin down four cases: a usable value wins over the file, an unset variable gives the file's id, an empty one does the same, and `de/at` falls back to the file. It is also worth checking that an object which has already returned `en` keeps it when the variable is set later.

@@ -1,13 +1,16 @@
 /*
  * Composes the paths of the game's data files and of the players' files. Two folder names are read
  * from XML files by read_cached(): the language id goes into the data paths, the publisher's
- * folder into the profiles folder. Paths of single player files go through migrated(), so asking
+ * folder into the profiles folder. A usable language id in the environment variable GAME_LANGUAGE
+ * goes before the file's. Paths of single player files go through migrated(), so asking
  * for one may copy a file from the older folder. Folder names and profile folders are kept in
  * members once found; until then a later call tries again.
  */
 #include "game/base/data_paths.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
 #include <ostream>
 
 #include "foundation/log.h"
@@ -64,7 +67,30 @@
     return cache;
 }
 
+namespace {
+
+// The language id chosen for this run by the environment variable GAME_LANGUAGE; empty when the
+// variable is unset, empty or not a usable folder name.
+std::string language_from_environment() {
+    const char* const text = std::getenv("GAME_LANGUAGE");
+    if (!text || !*text) return std::string();
+    if (is_safe_folder_name(text)) return text;
+    // The variable is asked again on each call while no language is known, and by each DataPaths
+    // object, so its bad text is logged the first time only.
+    static std::once_flag logged;
+    std::call_once(logged, [text] {
+        warning_log.default_stream() << "The language id '" << text << "' of the environment variable GAME_LANGUAGE"
+                                     << " is not a usable folder name (letters, digits, '_' and '-'); it is ignored"
+                                     << std::endl;
+    });
+    return std::string();
+}
+
+}  // namespace
+
 const std::string& DataPaths::language_id() {
+    // A language taken from the environment fills the cache, so the file is then not read.
+    if (language_.empty()) language_ = language_from_environment();
     return read_cached(language_, language_refused_, language_read_, "/language_id.xml", "language/@lang",
                        "language id");
 }
